Unusable layout values pass silently or fail with an error that blames something else. Margins or a gutter that leave two columns no width or height, a negative gutter, a text size or leading that is not finite and above zero, a paragraph's space before that does not put its first line below the previous one, and sheet frames without a finite position and positive width and height should each be refused on arrival, with an error giving the offending numbers. A flow that refused a sheet should ask for another one when used again. Usable layouts must come out unchanged. Otherwise a sample can contain overprinted text that the text checks accept.

The layout code trusts every number it receives. `twoColumns` computes a width and two vertical edges and returns them as frames without looking at the results. The `ColumnFlow` constructor copies the style and has an empty body. `advanceFrame` takes over whatever frames the callback supplies, provided that there is at least one. Bad values therefore travel on until some later line fails, or until nothing fails at all.

The silent case worries me most. In `slot`, a line that is not at a frame top gets the baseline `baseline_ - style_.leading - spaceBefore`. With a frame top of 800 and size 10, the first baseline is 790. With a leading of 0 and no space before, the second candidate is 790 again, and so is each later one. The fit test compares the candidate minus the descent with the frame's bottom, so it keeps succeeding, and every line of the paragraph prints on top of the first.

The checks on the composed pages do not catch this. The code that builds the documents counts phrases in `joinedText`, which is the text of the page with its lines joined by spaces. Overprinted lines contribute the same text as properly spaced ones, so such a count comes out right for a page that nobody can read. The layout has to refuse the value itself.

The noisy case is less harmful but wastes time. Take an A4 page, 595 wide, with left and right margins of 300 and a gutter of 15. The width becomes (595 - 300 - 300 - 15) / 2, which is -10, and `twoColumns` returns two frames of that width. When a flow uses them, the first word of normal width is greater than -10, so `add` throws "a word is wider than its column" and names a perfectly ordinary word. Whoever reads that message looks at the text, although the margins are wrong.

I want each value checked at the point where it enters, because that is where the message can name the cause. For the example above, `twoColumns` will throw "margins of 300 and 300 and a gutter of 15 leave no width for two columns on a page 595 wide". The same function also checks that the top edge lies above the bottom edge, and its message gives the top and bottom margins and the page height.

A negative gutter needs its own check, because it makes the width larger rather than smaller. The second column starts at `x + width + gutter`, so with a gutter of -15 it begins 15 points inside the first column, and both widths are positive. No test of the width can find that. A gutter of 0 stays allowed, since the columns then touch without overlapping.

The style belongs in the constructor, because `style_` is set there and both `size` and `leading` apply to every line of the flow. A size of 0 gives words no width, and a negative size puts the first baseline above the frame top, since that baseline is `f.top - style_.size`. With the new checks, a leading of 0 ends in "a text style needs a finite leading above 0, not 0" before any sheet is requested. I do not demand that the leading be at least the size, because tight setting is a legitimate choice.

`spaceBefore` comes with each paragraph, so `add` has to check it. Refusing every negative value would be simpler but too strict: with a leading of 12, a space of -4 takes the baseline from 790 to 782, which still moves down. A space of -20 takes it from 790 to 798, above the previous line. The condition is therefore that `style_.leading + paragraph.spaceBefore` is above 0. The sums in the two cases are 8 and -8, so the first passes and the second throws.

That check runs before the text is decoded, so a refused paragraph places none of its lines. It also applies when the flow is at a frame top, where `slot` drops the space. I accept that difference: otherwise the same paragraph would succeed or fail depending on where the previous one happened to end. A positive infinite space still passes, because it has a clear meaning in `slot`: the candidate falls below any bottom edge and the line goes to the next frame.

NaN needs care throughout, because every ordered comparison with it is false. A NaN width would make `used > width` false for any word, so the word would be accepted. I put the finite and positive test in one small helper, `isPositive`, and write the spacing condition as a negated `>`, so that NaN is refused in both forms. For a frame I test the difference between top and bottom, which is not finite if either edge is not.

Frames also have to be checked when they arrive from the callback, because the callback is free to fill the vector without `twoColumns`. The check covers all frames of the new sheet at once, so a bad second column is reported even if the text would have ended in the first. The message gives the sheet number and the frame index, counted from 0 like the index that `add` passes to `showLine`. A frame whose top is not above its bottom now gets this message as well, while one that is merely too short for a line still reaches the existing test in `slot`.

Throwing out of `advanceFrame` raises a question of state. At that point `sheet_` already refers to the new sheet, while `frame_` still has the index from the old one. If the error escaped then and the flow were used again, the old index could lie beyond the new frames. I therefore keep `sheet_` null while the frames are checked and restore it only when they all pass. This matches the existing convention that a null `sheet_` makes the next `slot` call ask the callback again.

I considered doing everything in `slot`, where the numbers are finally combined. It would catch the bad baselines, but only after earlier lines had been placed, and it could no longer tell which margins produced a width of -10. Quietly correcting values, for instance by raising a zero leading to the size, would hide a mistake in the sample's definition. The errors stay `std::runtime_error`, the type that the over-wide word already uses, so a caller that handles layout errors by that type also handles these. `breakFrame` can now throw too, since it calls `advanceFrame`.

A test should pin down both sides of each limit. The useful pairs are a gutter of 0 against a negative one, a space before of -4 against -12 with a leading of 12, and a NaN width next to an ordinary one. It should also supply one sheet with a bad frame followed by a good sheet, and confirm that the second `add` asks the callback again and starts in frame 0. For valid input, the A4 example with margins of 50 must still give columns at x 50 and x 305 with a width of 240, and the baselines 790 and 778 must stay as they are.

@@ -3,15 +3,52 @@
  * greedily up to its frame's width. It hands each line to Sheet::showLine, which both draws the
  * line and records it for later checks through joinedText. When a frame is full the flow moves to
  * the sheet's next frame, and after the last frame it asks the NextSheet callback for a fresh
- * sheet and its frames.
+ * sheet and its frames. Margins, styles, spacing and frames that leave the text no room, or do not
+ * move it down the page, are refused with an error that gives the numbers.
  */
 #include "layout.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "utf8.h"
 
 namespace samplegen {
+
+namespace {
+
+// False for infinities and NaN as well. A NaN compares false with everything, so a plain test for
+// "too small" would let it through.
+bool isPositive(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Joins the parts of an error message. Numbers keep their short form: 15 and not 15.000000.
+template <typename... Parts>
+std::string message(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Refuses a frame that has no place on the page or no room inside. The index counts from 0, as in
+// PlacedLine.
+void checkFrame(const Frame& f, size_t index, int sheetNumber) {
+    if (!std::isfinite(f.left))
+        throw std::runtime_error(message("frame ", index, " of sheet ", sheetNumber,
+                                         " needs a finite left edge, not ", f.left));
+    if (!isPositive(f.width))
+        throw std::runtime_error(message("frame ", index, " of sheet ", sheetNumber,
+                                         " needs a finite width above 0, not ", f.width));
+    // The difference is not finite when either edge is not.
+    if (!isPositive(f.top - f.bottom))
+        throw std::runtime_error(message("frame ", index, " of sheet ", sheetNumber,
+                                         " needs its top above its bottom, not top ", f.top,
+                                         " and bottom ", f.bottom));
+}
+
+} // namespace
 
 void Sheet::showLine(const TextStyle& style, float x, float baseline, std::u32string_view text,
                      int frame) {
@@ -36,16 +73,38 @@
     // Example on A4, 595 wide, with margins of 50 and 50 and a 15-point gutter: width = (595 - 50
     // - 50 - 15) / 2 = 240, so the columns start at x 50 and x 305.
     const float width = (page.width() - left - right - gutter) / 2;
+    // A negative gutter widens the columns, so the width alone would not show that they overlap.
+    if (gutter < 0)
+        throw std::runtime_error(message("two columns need a gutter of at least 0, not ", gutter));
+    if (!isPositive(width))
+        throw std::runtime_error(message("margins of ", left, " and ", right, " and a gutter of ",
+                                         gutter, " leave no width for two columns on a page ",
+                                         page.width(), " wide"));
     const float x = page.x0 + left;
     const float yTop = page.y1 - top;
     const float yBottom = page.y0 + bottom;
+    if (!isPositive(yTop - yBottom))
+        throw std::runtime_error(message("margins of ", top, " and ", bottom,
+                                         " leave no height for two columns on a page ",
+                                         page.height(), " high"));
     return {Frame{x, yTop, yBottom, width}, Frame{x + width + gutter, yTop, yBottom, width}};
 }
 
-ColumnFlow::ColumnFlow(TextStyle style, NextSheet next) : style_(style), next_(std::move(next)) {}
-
-// A failed callback, a null sheet or no frames all leave sheet_ null, so the next slot call asks
-// the callback again. atTop_ is set first so that the next line starts at a frame top either way.
+ColumnFlow::ColumnFlow(TextStyle style, NextSheet next) : style_(style), next_(std::move(next)) {
+    // A size of 0 gives words no width, and a negative one puts the first line above the frame.
+    if (!isPositive(style_.size))
+        throw std::runtime_error(
+            message("a text style needs a finite size above 0, not ", style_.size));
+    // Without a step down all lines of a frame would print over each other, and joinedText, which
+    // has no positions, would still look right.
+    if (!isPositive(style_.leading))
+        throw std::runtime_error(
+            message("a text style needs a finite leading above 0, not ", style_.leading));
+}
+
+// A failed callback, a null sheet, no frames or a refused frame all leave sheet_ null, so the next
+// slot call asks the callback again. atTop_ is set first so that the next line starts at a frame
+// top either way. Throws when a frame of the new sheet is unusable.
 bool ColumnFlow::advanceFrame() {
     atTop_ = true;
     if (sheet_ && frame_ + 1 < frames_.size()) {
@@ -57,6 +116,13 @@
         sheet_ = nullptr;
         return false;
     }
+    // sheet_ stays null during the checks: if one throws, frame_ still belongs to the old sheet and
+    // must not be used with the new frames.
+    Sheet* const started = sheet_;
+    sheet_ = nullptr;
+    for (size_t i = 0; i < frames_.size(); ++i)
+        checkFrame(frames_[i], i, started->number);
+    sheet_ = started;
     frame_ = 0;
     return true;
 }
@@ -77,7 +143,8 @@
         const Frame& f = frames_[frame_];
         // At a frame top the baseline sits one size below the top and spaceBefore is dropped: top
         // 800 and size 10 give 790. Later lines step down by leading, e.g. 790 - 12 = 778. The
-        // line fits while baseline - 2.5 >= bottom.
+        // line fits while baseline - 2.5 >= bottom. The step down is always above 0: the
+        // constructor checks the leading, and add checks it together with spaceBefore.
         const float candidate =
             atTop_ ? f.top - style_.size : baseline_ - style_.leading - spaceBefore;
         if (candidate - descent >= f.bottom) {
@@ -95,6 +162,14 @@
 }
 
 bool ColumnFlow::add(const Paragraph& paragraph) {
+    // A slightly negative space only tightens the gap: leading 12 and space -4 still step down by
+    // 8. The test is negated so that NaN is refused too. It does not depend on whether the flow is
+    // at a frame top, where the space is dropped.
+    if (!(style_.leading + paragraph.spaceBefore > 0))
+        throw std::runtime_error(message("a space before of ", paragraph.spaceBefore,
+                                         " with a leading of ", style_.leading,
+                                         " does not put a paragraph below the previous line"));
+
     const std::u32string text = decodeUtf8(paragraph.text);
     const float space = style_.font->advance(U' ') * style_.size;
 
@@ -135,6 +210,7 @@
         first = false;
         std::u32string line = words[next].text;
         float used = style_.font->width(line, style_.size);
+        // advanceFrame lets only frames with a width above 0 through, so the word is at fault here.
         if (used > width)
             throw std::runtime_error("a word is wider than its column: " + encodeUtf8(line));
         ++next;
